The stream walker accepts a deflate stream in which a match copies from before the stream's first byte. Such a stream is not valid on its own, but today it passes as complete. This matters for joining: once the piece stands behind another one, the same match lands in the previous piece's output, so a broken piece can decode to wrong data without any error. findLastBlock should return false for such a stream, and continueAfter should return 0. Matches that reach back into earlier blocks of the same stream, stored or Huffman, must still be accepted.

The walk over the blocks follows the bits and nothing else. In skipSymbols a literal is simply passed over with continue. For a match, the extra bits of the length and of the distance are read into extra and then dropped. The only check on the distance is that its symbol is at most 29. So the code knows where a match ends in the input, but neither how many bytes it stands for nor how far back it reaches.

That leaves one kind of invalid stream undetected. A match may only copy bytes that the stream has already produced, and nothing here counts those bytes. The header promises false when the bytes are not one complete valid stream, so this is a gap between the promise and the walk. An ordinary decoder reading the stream alone would be expected to refuse it.

The gap weighs more here than in a plain parser, because the pieces are laid end to end. block_deflate.cpp calls continueAfter on every non-empty piece but the last. After that, a distance that reaches before the start of its own piece points into the output of the piece before it. A decoder of the joined stream sees a legal distance and copies the wrong bytes. The piece boundary is the last point where the mistake can still be told apart from a good match.

Take a Huffman block whose symbols are 257, then distance symbol 0, then 256, at the very start of a stream. In the fixed codes of RFC 1951 the final block is the three bytes 03 02 00. Under the present lines both symbols take no extra bits, the distance symbol passes the limit of 29, and 256 makes skipSymbols return true. With the count in place, the match has length 3 and distance 1 while produced is 0. Since 1 is greater than 0, skipSymbols returns false, and findLastBlock returns false at its ok check.

Put one literal before the same match and the stream is good. The literal raises produced to 1, the distance 1 is not greater than 1, and the match raises produced to 4. Today this input is accepted, and it stays accepted. The comparison therefore has to be distance > *produced: a match that starts exactly at the first byte is legal, and using >= would refuse it.

To get these numbers I need the base values next to the existing extra-bit tables. kLengthBase holds the smallest length of each length symbol and kDistanceBase the nearest distance of each distance symbol, and the extra bits are added on top. Reading a match then becomes a step of its own, takeMatch, which hands back the length and the distance. That keeps the loop in skipSymbols down to counting and one comparison. The order in which bits are taken does not change, so the positions found for valid streams do not move.

The count has to belong to the whole stream and not to a block, because a match may copy from any earlier block within reach. A counter local to skipSymbols would refuse good streams as soon as a second block refers back to the first. So produced lives in findLastBlock, starts at 0 outside the loop and is passed to both skipping functions. Stored blocks have to add to it as well: skipStored already knows len, and without adding it, a match after a stored block would look as if it reached too far.

I considered putting the counter into BitReader, which would leave the signatures alone. That struct describes a position in the input, though, and a count of output bytes would blur it. Decoding the data for real would also find the fault, but it needs a window to copy from, while the opening comment says that the walk works without producing output. Counting is enough, and I extend that comment so that it says why the bytes are counted.

A few limits need no code of their own. The largest distance is 24577 plus 13 extra bits, which is 32768, so the tables already keep it within the deflate window. The count is 64 bits wide, so a large stream does not wrap it. When a block fails halfway, produced is left partly advanced, but findLastBlock returns at once and the counter goes with it. A stream compressed against a preset dictionary would now be refused, which fits the header, since each piece is meant to be compressed on its own. The caller probably treats a 0 from continueAfter as a failed piece, as it does an n of 0 before the call, but that is worth checking.

Tests should pin the boundary from both sides: the bytes 03 02 00 are refused, and the same match after a single literal is accepted. A stored block followed by a Huffman block whose first match reaches exactly to the first stored byte should pass, and the same match one byte further back should fail. A match into an earlier Huffman block covers the count across blocks. For continueAfter, one case with a refused stream and an expected 0 is enough.

@@ -1,6 +1,7 @@
 // Walks the blocks of a raw deflate stream (RFC 1951) without producing its output: stored blocks
 // are skipped by their length, Huffman blocks symbol by symbol, which is what it takes to know
-// where the last block begins and ends.
+// where the last block begins and ends. The output bytes are only counted, to refuse a match that
+// reaches back before the first of them: behind another piece it would copy that piece's data.
 #include "deflate_join.h"
 
 #include <cstring>
@@ -93,6 +94,11 @@
 
 const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and the nearest distance of each symbol; the value of its extra bits is added.
+const uint16_t kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                  35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
+                                    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 struct Codes {
@@ -101,19 +107,36 @@
     Huffman lengthCodes;
 };
 
-bool skipSymbols(BitReader* r, const Codes& c)
+// Reads the rest of a match whose length symbol (257 to 285) is already decoded: the extra bits of
+// the length, then the distance symbol and its extra bits.
+bool takeMatch(BitReader* r, const Codes& c, unsigned sym, uint32_t* matchLength, uint32_t* distance)
+{
+    uint32_t extra = 0;
+    if (!takeBits(r, kLengthExtra[sym - 257], &extra)) return false;
+    *matchLength = kLengthBase[sym - 257] + extra;
+    unsigned dist = 0;
+    if (!decodeSymbol(r, c.distances, &dist) || dist > 29) return false;
+    if (!takeBits(r, kDistanceExtra[dist], &extra)) return false;
+    *distance = kDistanceBase[dist] + extra;
+    return true;
+}
+
+// *produced is the number of output bytes of the whole stream so far; the block's own are added.
+bool skipSymbols(BitReader* r, const Codes& c, uint64_t* produced)
 {
     for (;;) {
         unsigned sym = 0;
         if (!decodeSymbol(r, c.literals, &sym)) return false;
-        if (sym < 256) continue;
+        if (sym < 256) {
+            ++*produced;
+            continue;
+        }
         if (sym == 256) return true;
         if (sym > 285) return false;
-        uint32_t extra = 0;
-        if (!takeBits(r, kLengthExtra[sym - 257], &extra)) return false;
-        unsigned dist = 0;
-        if (!decodeSymbol(r, c.distances, &dist) || dist > 29) return false;
-        if (!takeBits(r, kDistanceExtra[dist], &extra)) return false;
+        uint32_t matchLength = 0, distance = 0;
+        if (!takeMatch(r, c, sym, &matchLength, &distance)) return false;
+        if (distance > *produced) return false;  // starts before the stream's first byte
+        *produced += matchLength;
     }
 }
 
@@ -170,13 +193,14 @@
            buildHuffman(&c->distances, lengths + literalCount, distanceCount);
 }
 
-bool skipStored(BitReader* r)
+bool skipStored(BitReader* r, uint64_t* produced)
 {
     r->pos = (r->pos + 7) & ~static_cast<uint64_t>(7);
     uint32_t len = 0, nlen = 0;
     if (!takeBits(r, 16, &len) || !takeBits(r, 16, &nlen) || (len ^ 0xFFFFu) != nlen) return false;
     if (r->pos + static_cast<uint64_t>(len) * 8 > r->total) return false;
     r->pos += static_cast<uint64_t>(len) * 8;
+    *produced += len;
     return true;
 }
 
@@ -187,14 +211,16 @@
     BitReader r{stream, length, 0, static_cast<uint64_t>(length) * 8};
     // The tables are too large for the stack of a worker thread.
     static thread_local Codes codes;
+    // Counted over all blocks: a match may reach back into an earlier one.
+    uint64_t produced = 0;
     for (;;) {
         const uint64_t header = r.pos;
         uint32_t final = 0, type = 0;
         if (!takeBits(&r, 1, &final) || !takeBits(&r, 2, &type)) return false;
         bool ok = false;
-        if (type == 0) ok = skipStored(&r);
-        else if (type == 1) ok = readFixedCodes(&codes) && skipSymbols(&r, codes);
-        else if (type == 2) ok = readDynamicCodes(&r, &codes) && skipSymbols(&r, codes);
+        if (type == 0) ok = skipStored(&r, &produced);
+        else if (type == 1) ok = readFixedCodes(&codes) && skipSymbols(&r, codes, &produced);
+        else if (type == 2) ok = readDynamicCodes(&r, &codes) && skipSymbols(&r, codes, &produced);
         if (!ok) return false;
         if (final) {
             // Nothing may follow but the padding of the last byte.
